The date tests say that publication dates are read as local time, but they check this in only one zone other than UTC, the central European one. Zones west of UTC, zones with daylight saving in January and zones with a half-hour offset have no check. The month names and the date with "+0200" are read in UTC alone.

Please cover those three kinds of zone, and also check the month names and the "+0200" date outside UTC. A test should be able to pick its zone without restoring UTC itself, so that later tests still start in UTC. The existing checks stay.

The comment on kdx_parse_date in the header promises local time and says that the zone in the text is ignored. The Date fixture sets TZ to UTC in SetUp, which makes the literal epoch values easy to write. It also hides a whole class of mistakes, because in UTC a local reading and a UTC reading give the same number. The only place among these tests where the two differ is LocalTimeFollowsTimeZone, and that test tries a single zone.

That zone is the central European rule, with UTC+2 in June and UTC+1 in January. "Tue, 10 Jun 2003 04:00:00 GMT" gives 1055210400 there, which is 1055217600 less two hours. This is a good check, but it leaves out three properties. The offset is always ahead of UTC, it is always a whole number of hours, and the larger offset always falls in June. A reading that got the sign wrong west of UTC, or that took June for summer everywhere, would pass it.

Setting a zone is also awkward today. The test calls setenv and tzset, reads both dates into variables, sets UTC again and only then compares, so that a failed check cannot leave the process in the wrong zone. Each further test in another zone would have to repeat that order. I prefer to give the fixture a static use_zone helper that does setenv and tzset together, and to call it with "UTC" from both SetUp and a new TearDown. GoogleTest runs TearDown after a failed assertion too, so a test can compare directly and forget about restoring.

I considered relying on SetUp alone, since it sets UTC before every Date test anyway. That would protect the tests of this fixture, but the process would still be in a foreign zone after the last of them, and any test from another fixture that runs next in the same process would inherit it. The XmlTest fixture sets UTC for itself, but other fixtures probably do not all do so. Restoring in TearDown costs one line and keeps the guarantee that the present test gives by hand.

For the zones I use POSIX rule strings, as the central European case already does, because names such as a region and city depend on the zone database being installed. The new ones are US Eastern at UTC-4 in June and UTC-5 in January, an Australian eastern rule at UTC+10 in June and UTC+11 in January, and "IST-5:30", which has no daylight saving at all. POSIX writes the sign the other way round, so "EST5EDT" lies west and "AEST-10AEDT" lies east. To avoid confusion, the table states each offset in seconds ahead of UTC, and the expected value is the UTC value minus that offset.

With those figures the June text should give 1055232000 under the US Eastern rule and 1055197800 under "IST-5:30". The text "Fri, 10 Jan 2003 04:00:00 GMT" should give 1042131600 under the Australian rule, which is eleven hours before 1042171200. All of these follow from the behaviour that the central European case already pins, namely that the system decides on daylight saving from the date. No change to the parser is needed. Both dates lie far from any switch of the clocks, so no ambiguous or skipped hour comes into play.

The table can live in a loop inside LocalTimeFollowsTimeZone. A parameterised suite, like the one for the month names, would be the obvious alternative and would report each zone as a separate test. It would also rename the existing test, and any filter that selects it by name would stop matching. A loop keeps the name, and streaming the TZ string into each expectation still tells me which zone failed.

The "+0200" case deserves a second zone as well. In UTC, "10 Jun 03 04:00 +0200" gives 1055217602, where the last 2 comes from the zone digits being taken as seconds. I repeat it under US Eastern and not under the central European rule, because summer time there is itself UTC+2. Applying the text's zone would then differ from ignoring it by only those two seconds. Under US Eastern the expected value is 1055232002, four hours later than the UTC value, and the two readings are far apart.

The month test can reuse its timegm value. After the UTC check it switches to the central European rule and reads the same text again. In 2001 the first of April through the first of October are in summer time, so months 3 to 9 expect two hours less and the others one hour less. "1 Jul 2001 12:00:00" gives 993988800 in UTC and 993981600 there. This ties the choice of daylight saving to each month name, not only to June and January.

Two rules are now used by more than one test, so they become named constants above the fixture, with the central European explanation moved next to its string. The opening comment of the file says TZ=UTC in the tests without qualification, so I reword it to allow for a test that picks another zone. The comment on the fixture gets the same treatment. Every existing expectation keeps its input and its value, including both central European ones, which become the first row of the table.

@@ -1,17 +1,27 @@
-// Publication dates: the lenient RFC 822 reading with local time (TZ=UTC in
-// the tests) and the two-digit number reader beneath it.
+// Publication dates: the lenient RFC 822 reading with local time (TZ=UTC unless
+// a test picks another zone) and the two-digit number reader beneath it.
 #include "tests/unit/feed/xml_fixture.h"
 
 namespace {
 
+// Central European rule: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of
+// October at 03:00.
+constexpr const char *central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern rule: UTC-5, and UTC-4 from March to November.
+constexpr const char *us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+
 // The zone is set to UTC before each test, so the local-time reading gives the same seconds as
-// timegm and as the literal epoch values below.
+// timegm and as the literal epoch values below. A test that needs another zone calls use_zone;
+// TearDown brings UTC back, whatever the results.
 class Date : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_zone("UTC"); } // CTest sets the same
+    void TearDown() override { use_zone("UTC"); }
+
+    // Dates are read as local time; tzset applies the new TZ at once, before any date is read.
+    static void use_zone(const char *tz)
     {
-        setenv("TZ", "UTC", 1); // dates are read as local time; CTest sets the same
-        // tzset applies the new TZ at once, before any date is read.
+        setenv("TZ", tz, 1);
         tzset();
     }
 };
@@ -43,6 +53,9 @@
     // Year 03 reads as 2003, and the zone is not applied: the next number taken is "02" from
     // "+0200", so 2 seconds are added to 04:00.
     EXPECT_EQ(kdx_parse_date("10 Jun 03 04:00 +0200"), 1055217602);
+    // With local time at UTC-4 the text is still local time, plus the same 2 seconds.
+    use_zone(us_eastern);
+    EXPECT_EQ(kdx_parse_date("10 Jun 03 04:00 +0200"), 1055217602 + 4 * 3600);
 }
 
 TEST_F(Date, MissingSecondsAreZero)
@@ -104,7 +117,13 @@
     want.tm_mon = GetParam().month;
     want.tm_year = 101;
     want.tm_hour = 12;
-    EXPECT_EQ(kdx_parse_date(text.c_str()), static_cast<int32_t>(timegm(&want)));
+    const int32_t utc = static_cast<int32_t>(timegm(&want));
+    EXPECT_EQ(kdx_parse_date(text.c_str()), utc);
+    // Under the Central European rule the first days of April to October 2001 are in summer time
+    // (UTC+2), those of the other months in winter time (UTC+1).
+    use_zone(central_europe);
+    const bool summer = GetParam().month >= 3 && GetParam().month <= 9;
+    EXPECT_EQ(kdx_parse_date(text.c_str()), utc - (summer ? 2 : 1) * 3600);
 }
 
 // January and Dxx show that the name need not be exactly the three-letter form: Dxx still reads as
@@ -126,18 +145,24 @@
 
 TEST_F(Date, LocalTimeFollowsTimeZone)
 {
-    // Central European rule: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of
-    // October at 03:00, so the June date is in summer time and the January date in winter time.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    int32_t summer = kdx_parse_date("Tue, 10 Jun 2003 04:00:00 GMT");
-    int32_t winter = kdx_parse_date("Fri, 10 Jan 2003 04:00:00 GMT");
-    // UTC is restored before the checks, so the tests that follow start in UTC whatever the
-    // results.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(summer, 1055217600 - 2 * 3600); // daylight saving decided by the system: UTC+2
-    EXPECT_EQ(winter, 1042171200 - 1 * 3600); // UTC+1
+    // Seconds ahead of UTC on the two dates; daylight saving is decided by the system.
+    const struct {
+        const char *tz;
+        int june;
+        int january;
+    } zones[] = {
+        {central_europe, 2 * 3600, 1 * 3600},
+        {us_eastern, -4 * 3600, -5 * 3600},
+        // Southern hemisphere: daylight saving from October to April, so in January.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, 11 * 3600},
+        // Half-hour offset, no daylight saving.
+        {"IST-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800},
+    };
+    for (const auto &z : zones) {
+        use_zone(z.tz);
+        EXPECT_EQ(kdx_parse_date("Tue, 10 Jun 2003 04:00:00 GMT"), 1055217600 - z.june) << z.tz;
+        EXPECT_EQ(kdx_parse_date("Fri, 10 Jan 2003 04:00:00 GMT"), 1042171200 - z.january) << z.tz;
+    }
 }
 
 } // namespace
